The configuration tests try a null value only on `releasePublicBaseUrl` and a wrong type only on `updateManifestUrl`, so a reader that mishandles the other URL still passes. Both optional URLs should be held to the same rules: missing, null, wrong type and repeated.

The configuration has two optional URLs, and the reader's contract treats them alike: each may be text or null, and a wrong type or a repeated key is an error. The present checks split these rules between the two fields. Null is tried with `releasePublicBaseUrl`, and the check ends once that member is empty, without looking at `updateManifestUrl`. In the refusal table, the wrong-type case for a URL uses `updateManifestUrl` with `true`, and the duplicate case uses `version`. A mistake in how one particular URL is read can therefore go unnoticed.

Two inputs show the gap. A document whose `updateManifestUrl` is null must parse, with that member empty and `releasePublicBaseUrl` still set; today no assertion covers it, so a reader that refused the null would pass. A document with `"releasePublicBaseUrl":false` must fail with "invalid type for `releasePublicBaseUrl`"; today a reader that quietly took `false` as no URL would pass too. With the new checks, both mistakes fail a test.

I extend the existing test and table instead of looping over the field names. The two URLs are separate members of `AppConfig`, so a loop would need member pointers and would make a failure harder to read. In each accepted case I also assert that the other URL is still present, because the two addresses are related and a reader could wrongly clear one along with the other. The missing form is probably tried already for `updateManifestUrl`, so I add it for `releasePublicBaseUrl`.

Repetition needs its own cases because null is a legal value here. If the shipped URL stays and a null for the same key follows, the reader must report a duplicate field and not let the null clear the first value. The comment beside the null check already says so, but no case proves it for a URL. As in the table's `updateManifestUrl` case, I match only the start of the type message, since the wording after the field name is not what these cases are about. The reader itself should need no change, because its contract already promises all of this.

@@ -66,6 +66,19 @@
   auto null_url = app_config::parse(document_with("releasePublicBaseUrl", R"("releasePublicBaseUrl":null)"));
   ASSERT_TRUE(null_url.ok()) << null_url.error();
   EXPECT_FALSE(null_url->releasePublicBaseUrl.has_value());
+  EXPECT_TRUE(null_url->updateManifestUrl.has_value());
+
+  // The same two forms with the URLs exchanged: a missing base URL and a null manifest URL. The
+  // other URL must stay as it was each time.
+  auto without_base = app_config::parse(document_with("releasePublicBaseUrl"));
+  ASSERT_TRUE(without_base.ok()) << without_base.error();
+  EXPECT_FALSE(without_base->releasePublicBaseUrl.has_value());
+  EXPECT_TRUE(without_base->updateManifestUrl.has_value());
+
+  auto null_manifest = app_config::parse(document_with("updateManifestUrl", R"("updateManifestUrl":null)"));
+  ASSERT_TRUE(null_manifest.ok()) << null_manifest.error();
+  EXPECT_FALSE(null_manifest->updateManifestUrl.has_value());
+  EXPECT_TRUE(null_manifest->releasePublicBaseUrl.has_value());
 
   // The unknown value is an object holding an array, so the reader has to skip a nested value
   // whole.
@@ -89,6 +102,11 @@
       {document_with("", R"("version":"0.7.0")"), "duplicate field `version`"},
       {document_with("version", R"("version":6)"), "invalid type for `version`: integer `6`, expected a string"},
       {document_with("updateManifestUrl", R"("updateManifestUrl":true)"), "invalid type for `updateManifestUrl`"},
+      {document_with("releasePublicBaseUrl", R"("releasePublicBaseUrl":false)"),
+       "invalid type for `releasePublicBaseUrl`"},
+      // A null that repeats a URL is still a second member; it does not clear the first.
+      {document_with("", R"("releasePublicBaseUrl":null)"), "duplicate field `releasePublicBaseUrl`"},
+      {document_with("", R"("updateManifestUrl":null)"), "duplicate field `updateManifestUrl`"},
       {"[]", "invalid type: an array, expected struct AppConfig"},
       {std::string(app_config::embedded_text()) + "x", "parse error"},
   };
